The two ghost butlers do not clean up after a state that is cut short. If the tumbler-room butler's descent is interrupted, the hero stays frozen under the stairs camera. This happens when the butler is moved to another state or his script is killed. The busy butler stays hidden once he has been absent, even if he is summoned later, and an old spit timer can still fire while he is absent. The tumbler-room butler is also placed while his pivot still sits on the "move" bone from an earlier clip. Entering a state should give the same result whichever state came before.

Both butlers are state machines, and in both of them SetState does the work of entering a state. What a state takes from the rest of the game is given back elsewhere, or not at all. As long as each state runs to its natural end this mostly works. The trouble starts when a state is left early, because the code that would undo its effects is tied to one particular exit.

The most serious case is the tumbler-room butler's descent. The kStateDownstairs case calls SwitchToCamera, sets hero->frozen to true, and sets both the animation speed and currentSpeed to 0. The matching RestorePlayerCamera call and the hero's release are only in OnAnimationFinished. If SetState(kStateAbsent) runs in mid-descent, the old code ends the loop, hides the model and stops there. The end of the clip then arrives in a state that no longer matches kStateDownstairs, so the release is skipped.

Followed through with values, the present lines leave hero->frozen at true, his animation speed at 0 and the view on camera_butlerDownstairs after such a change. A zone-loaded message that arrives during the descent is probably the practical way to get there. With the new lines the same call first restores the camera, sets frozen to false and the animation speed to 1, and only then hides the butler.

Kill has the same gap. It stops the ambient loop and calls CritterMain::Kill, and nothing in it looks at whether the hero is being held. A script killed on the stairs gets no further clip end to act on, so Kill has to release him itself. I test IsAlive() as well as the state, because a second Kill on a script that is already dead must not take the camera away from whatever has it by then.

The busy butler has a different leftover. When he has not been summoned, the zone-loaded handler calls SetState(kStateAbsent) and then hides the node by hand. His SetState has no case for absence, and none of its other cases shows him again. Suppose the first zone-loaded message finds him not summoned and a later one finds him summoned. Today he ends up in kStateWaiting, placed at startPosition with his idle clip playing, but still hidden. With the new lines, entering the waiting state clears the hidden flag.

Absence also leaves his timers alone. The waiting state posts kSpitTimer with a delay of kSpitDelay, which is 4 seconds. If he becomes absent one second into that wait, the timer is still due three seconds later, and the comment in the walking case says that OnTimer does not look at the state. That would put an absent butler into the spitting state. It matters more once entering a state makes him visible, since the stale timer would then bring him into view. So the absent case has to cancel timed messages, as waiting and walking already do.

The third leftover is the pivot. The busy butler's cases set the pivot to bone 0 before placing him, and his comment explains why. The tumbler-room butler's third-floor and ghost-walk cases call ButlerToOrigin first and set the pivot to the "move" bone afterwards, and nothing resets it in between. Going from the third floor to the ghost walk therefore places him while the pivot is still on the "move" bone. GatorNode overrides SetWorldPosition and keeps a pivot offset, so the node probably lands away from the origin by that offset, and the walk starts from the wrong place.

These faults share a cause: every case assembles visibility, place, pivot and clip by hand, and each one leaves out something different. I could patch the individual omissions, but the next state added would be free to leave out something again. I prefer to have each case describe how the butler should appear, in a small ButlerStaging value, and to have one function, ButlerShow, put that description into effect for both butlers. The order of resetting the pivot, placing him, playing the clip and moving the pivot to the "move" bone is then written once.

A full table of states would go further, but it does not suit these cases. The walking clip depends on bothSolved, the first-floor clip comes from the critter, and the waiting position comes from fields that the zone-loaded handler fills. A switch that fills in a local value handles all of this without extra indirection. It also stays inside the existing SetState functions, so the class declarations do not change.

The hero's hold stays out of the staging, because it concerns the hero and the camera and not the butler's figure. SetState compares the state being left with the one being entered, and releases the hero when kStateDownstairs gives way to anything else. This comes before the model test, so the release does not depend on having a model. On the normal path the order of events survives: the camera and the hero are restored, the first-floor state is entered, and then the voice line is queued. OnAnimationFinished no longer needs its own copy of the release.

Some details need care. Absence uses the staging that leaves the butler where he is, so the pivot is not moved when he vanishes at the end of the ghost path. The ghost bridge follows his position, and a jump back to the origin at that moment could affect whatever reads it. A missing first-floor locator still goes through PlaceAt, whose declaration says it returns false in that case. An empty clip still leaves the current animation alone. An unknown state number returns before anything is shown, so it has no visible effect, as today.

A caller can notice one further difference. ButlerShow sets visibility on every entry, so the busy butler becomes visible whenever he waits, spits or walks, even if some other script had hidden him in the meantime. The tumbler-room butler already behaves this way in his four visible states. Whether another script hides the busy butler for a scene still has to be checked, but the rule that only the absent state hides him is the one the code already implies. The comment on the respawn message needs new wording too, because entering the waiting state would now reveal an absent butler.

A test should start a descent with a hero present, check that he is frozen, then enter kStateAbsent and expect frozen to be false. The same check belongs after Kill. For the busy butler, a test should enter absence and then waiting and expect the hidden flag to be clear, and should also confirm that no spit timer fires after a wait that ends in absence. With a model that has a "move" bone, entering the ghost walk from the third floor should leave the node's own position at the origin. The normal descent also deserves a check that the hero is freed when its clip ends.

@@ -3,8 +3,10 @@
  * clips. Both choose a starting state from the level script's flags when the zone-loaded message
  * arrives, and the region scripts at the end reach a butler by name. A state is entered through
  * SetState, which first ends the looping sound, so that sound lasts no longer than the walk that
- * began it. In a walk the clip itself carries the butler from the origin, with the "move" bone as
- * the pivot that his world position comes from.
+ * began it. Each state then describes how its butler is shown in a ButlerStaging, and ButlerShow
+ * puts that into effect, so the outcome does not depend on the state he came from. In a walk the
+ * clip itself carries the butler from the origin, with the "move" bone as the pivot that his world
+ * position comes from.
  */
 #include "levels/manorhouse/GhostButlers.h"
 
@@ -44,12 +46,29 @@
   return model != nullptr ? std::max(model->FindBone("move"), 0) : 0;
 }
 
-// At the origin, unturned: the clip carries him through the room.
-void ButlerToOrigin(TorvaSceneNode* node) {
-  if (node == nullptr) return;
-  node->SetWorldPosition(Vector3());
-  node->SetRotation(Quaternion());
-}
+// Where a state puts its butler.
+enum class ButlerPlace {
+  kStay,     // where he is already
+  kPoint,    // at the staging's position and rotation
+  kLocator,  // at the staging's locator; a missing one leaves him where he is
+  kCarried,  // as kPoint, but the clip carries him on from there and the "move" bone is the pivot
+};
+
+// How a state shows its butler. The defaults show him where he is, with the animation he has, so a
+// state names only what it changes.
+struct ButlerStaging {
+  bool hidden = false;
+  ButlerPlace place = ButlerPlace::kStay;
+  // The origin, unturned, unless the state gives another place.
+  Vector3 position{};
+  Quaternion rotation{};
+  const Locator* locator = nullptr;
+  // An empty clip leaves the current animation alone.
+  AssetHandle<AnimationClip> clip;
+  bool loop = false;
+  // 0 keeps the rate of the playing instance.
+  float rate = 0.0f;
+};
 
 // A clip that is not there leaves the current animation alone. The rate belongs to the playing
 // instance, so it is set after SetAnimation; a rate of 0 means the instance keeps its own.
@@ -58,6 +77,54 @@
   node->SetAnimation(clip, loop, false);
   if (rate > 0.0f) {
     if (const AnimationInstanceRef playing = node->GetAnimation()) playing->SetRate(rate);
+  }
+}
+
+// Puts a staging into effect. Visibility is set on every call, so a butler who was absent comes
+// back into view with the first state that does not hide him.
+void ButlerShow(TorvaSceneNode* node, const ButlerStaging& staging) {
+  if (node == nullptr) return;
+  level_common::SetHidden(node, staging.hidden);
+  auto* model = dynamic_cast<GatorNode*>(node);
+  if (model == nullptr) return;
+  // An earlier clip may have left the pivot on the "move" bone. It goes back to bone 0 before he is
+  // placed, so that the place is the node's own and not that bone's.
+  switch (staging.place) {
+    case ButlerPlace::kStay:
+      break;
+    case ButlerPlace::kLocator:
+      model->SetPivotBone(0);
+      level_common::PlaceAt(model, staging.locator);
+      break;
+    case ButlerPlace::kPoint:
+    case ButlerPlace::kCarried:
+      model->SetPivotBone(0);
+      model->SetWorldPosition(staging.position);
+      model->SetRotation(staging.rotation);
+      break;
+  }
+  ButlerPlay(model, staging.clip, staging.loop, staging.rate);
+  // The node stays where it was put; from here on his world position is the walking figure's.
+  if (staging.place == ButlerPlace::kCarried) model->SetPivotBone(ButlerMoveBone(model));
+}
+
+// The descent takes the view and holds the hero still until ReleaseHeroAfterDescent.
+void HoldHeroForDescent() {
+  SwitchToCamera("camera_butlerDownstairs", 0.0f, false, 0.0f);
+  if (Taddo* hero = level_common::Hero()) {
+    hero->frozen = true;
+    hero->SetAnimationSpeed(0.0f);
+    hero->currentSpeed = 0.0f;
+  }
+}
+
+// Undoes HoldHeroForDescent. The hero's currentSpeed is left at the 0 it was given, so he sets off
+// from a standstill.
+void ReleaseHeroAfterDescent() {
+  RestorePlayerCamera(0.0f);
+  if (Taddo* hero = level_common::Hero()) {
+    hero->frozen = false;
+    hero->SetAnimationSpeed(1.0f);
   }
 }
 
@@ -103,25 +170,28 @@
   // Done before the switch, so a walk that is entered again gets a fresh loop instead of a second
   // one over the first.
   StopAmbient();
-  auto* model = dynamic_cast<GatorNode*>(GetNode());
+  ButlerStaging staging;
   switch (newState) {
+    case kStateAbsent:
+      // A spit timer left from an earlier wait would bring him back into view.
+      CancelAllTimedMessages();
+      staging.hidden = true;
+      break;
     case kStateWaiting:
       targetOpacity = kOpacity;
-      // A walk leaves the pivot on the "move" bone, so it goes back to bone 0 before he is put at
-      // his start.
-      if (model != nullptr) model->SetPivotBone(0);
       CancelAllTimedMessages();
-      ButlerPlay(model, idleClip, true, 0.0f);
-      if (model != nullptr) {
-        model->SetWorldPosition(startPosition);
-        model->SetRotation(Quaternion::FromDirection(startDirection));
-      }
+      staging.place = ButlerPlace::kPoint;
+      staging.position = startPosition;
+      staging.rotation = Quaternion::FromDirection(startDirection);
+      staging.clip = idleClip;
+      staging.loop = true;
       // Armed again on each entry. The end of the spitting clip leads back here, so he spits 4
       // seconds after every return to waiting, unless a walk begins first.
       PostTimedMessage(kSpitTimer, kSpitDelay, false);
       break;
     case kStateSpitting:
-      ButlerPlay(model, loogieClip, false, 0.0f);
+      // He spits where he stands.
+      staging.clip = loogieClip;
       break;
     case kStateWalking:
       // The clip's fade event may have lowered the target during the last lap; each lap brings him
@@ -133,21 +203,24 @@
       // OnTimer does not look at the state, so a spit timer left pending would break into the
       // walk.
       CancelAllTimedMessages();
-      if (model == nullptr) break;
-      model->SetPivotBone(0);
-      ButlerToOrigin(model);
+      // His world position, which the hidden paths follow, is where the walk has taken him.
+      staging.place = ButlerPlace::kCarried;
       // bothSolved is taken only from the zone-loaded message, so a puzzle solved later changes
       // the clip after the next such message, not at the next lap.
-      ButlerPlay(model, bothSolved ? ballroomSolvedClip : ballroomClip, false, kWalkRate);
-      // His world position, which the hidden paths follow, is where the walk has taken him.
-      model->SetPivotBone(ButlerMoveBone(model));
-      model->Update(0);
-      PlaySound("bmb_butlbeg", kCueFlags, model, false, 0.0f, 0.0f);
-      ambientSound = CreateSoundNode("bmb_butlamb", kLoopFlags, model, true);
+      staging.clip = bothSolved ? ballroomSolvedClip : ballroomClip;
+      staging.rate = kWalkRate;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  ButlerShow(GetNode(), staging);
+  if (newState != kStateWalking) return;
+  auto* model = dynamic_cast<GatorNode*>(GetNode());
+  if (model == nullptr) return;
+  // Poses him at the clip's start at once, so the sounds begin where he is.
+  model->Update(0);
+  PlaySound("bmb_butlbeg", kCueFlags, model, false, 0.0f, 0.0f);
+  ambientSound = CreateSoundNode("bmb_butlamb", kLoopFlags, model, true);
 }
 
 // Linear, and clamped at the target so that it cannot overshoot and swing about it. At 0.4 per
@@ -198,8 +271,8 @@
 void BusyButlerMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   switch (number) {
     case kMessageRespawn:
-      // Cuts a walk short at once. An absent butler is left out, or the idle clip and the spit
-      // timer would run on a hidden node.
+      // Cuts a walk short at once. An absent butler is left out, because the waiting state would
+      // show him before he has been summoned.
       if (state != kStateAbsent) SetState(kStateWaiting);
       return;
     case kMessageZoneLoaded: {
@@ -219,7 +292,6 @@
         // The start message does nothing in this state, so a butler not yet summoned stays away
         // until the zone-loaded message comes again.
         SetState(kStateAbsent);
-        level_common::SetHidden(GetNode(), true);
       }
       return;
     }
@@ -293,65 +365,61 @@
 }
 
 void ButlerTumblerRoomMain::SetState(int32_t newState) {
+  const bool descentLeft = state == kStateDownstairs && newState != kStateDownstairs;
   state = newState;
   StopAmbient();
-  auto* model = dynamic_cast<GatorNode*>(GetNode());
-  // The state is recorded and the loop ended even without a model; only the visible part is
-  // skipped.
-  if (model == nullptr) return;
+  // Whatever ends the descent, its clip's end or a message that cuts it short, the hero and the
+  // view are given back here.
+  if (descentLeft) ReleaseHeroAfterDescent();
+  ButlerStaging staging;
   switch (newState) {
     case kStateAbsent:
-      level_common::SetHidden(model, true);
+      // He is hidden where he is, and his pivot stays as it was: the ghost bridge follows his
+      // position, which must not jump to the origin as he vanishes.
+      staging.hidden = true;
       break;
     case kStateDownstairs:
-      ButlerToOrigin(model);
-      level_common::SetHidden(model, false);
-      ButlerPlay(model, downstairsClip, false, 0.0f);
-      SwitchToCamera("camera_butlerDownstairs", 0.0f, false, 0.0f);
-      // The hero is held for the whole descent. His release is in OnAnimationFinished for this
-      // state, so the clip must be played once and not looped.
-      if (Taddo* hero = level_common::Hero()) {
-        hero->frozen = true;
-        hero->SetAnimationSpeed(0.0f);
-        hero->currentSpeed = 0.0f;
-      }
+      // Played once and not looped, as the clip's end is what leads on to the first floor.
+      staging.place = ButlerPlace::kPoint;
+      staging.clip = downstairsClip;
       break;
     case kStateFirstFloor:
-      level_common::PlaceAt(model, level_common::FindLocator("locator_butlerWaitFirstFloor"));
-      level_common::SetHidden(model, false);
-      if (const Critter* self = GetCritter()) ButlerPlay(model, self->GetIdleAnimation(), true, 0.0f);
+      staging.place = ButlerPlace::kLocator;
+      staging.locator = level_common::FindLocator("locator_butlerWaitFirstFloor");
+      if (const Critter* self = GetCritter()) staging.clip = self->GetIdleAnimation();
+      staging.loop = true;
       break;
     case kStateThirdFloor:
-      ButlerToOrigin(model);
-      level_common::SetHidden(model, false);
-      ButlerPlay(model, thirdFloorIdleClip, true, 0.0f);
       // The node itself stays at the origin, so his real place on the third floor comes from the
       // "move" bone.
-      model->SetPivotBone(ButlerMoveBone(model));
+      staging.place = ButlerPlace::kCarried;
+      staging.clip = thirdFloorIdleClip;
+      staging.loop = true;
       break;
     case kStateGhostWalk:
-      ButlerToOrigin(model);
-      level_common::SetHidden(model, false);
-      ButlerPlay(model, ghostPathClip, false, kWalkRate);
       // The ghost bridge must follow the walking figure, not the node left at the origin.
-      model->SetPivotBone(ButlerMoveBone(model));
-      PlaySound("bmb_butlbeg", kCueFlags, model, false, 0.0f, 0.0f);
-      ambientSound = CreateSoundNode("bmb_butlamb", kLoopFlags, model, true);
+      staging.place = ButlerPlace::kCarried;
+      staging.clip = ghostPathClip;
+      staging.rate = kWalkRate;
       break;
     default:
-      break;
+      return;
+  }
+  ButlerShow(GetNode(), staging);
+  auto* model = dynamic_cast<GatorNode*>(GetNode());
+  // Without a model no clip plays, so nothing would come to free the hero; he is not held then.
+  if (model == nullptr) return;
+  if (newState == kStateDownstairs) {
+    HoldHeroForDescent();
+  } else if (newState == kStateGhostWalk) {
+    PlaySound("bmb_butlbeg", kCueFlags, model, false, 0.0f, 0.0f);
+    ambientSound = CreateSoundNode("bmb_butlamb", kLoopFlags, model, true);
   }
 }
 
 void ButlerTumblerRoomMain::OnAnimationFinished() {
   if (state == kStateDownstairs) {
-    // Undoes what the downstairs state did to the camera and the hero. His currentSpeed is left at
-    // the 0 it was given, so he sets off from a standstill.
-    RestorePlayerCamera(0.0f);
-    if (Taddo* hero = level_common::Hero()) {
-      hero->frozen = false;
-      hero->SetAnimationSpeed(1.0f);
-    }
+    // Leaving the descent gives the hero and the view back, so he is free before he speaks.
     SetState(kStateFirstFloor);
     CoreServices::GetHero().QueueVoiceLine("taddo_bm_ff_03", "");
   } else if (state == kStateGhostWalk) {
@@ -405,6 +473,9 @@
 }
 
 void ButlerTumblerRoomMain::Kill() {
+  // A killed script hears no clip end, so a descent under way lets the hero go here. A second Kill
+  // finds the script dead and leaves the camera to whoever has it by then.
+  if (IsAlive() && state == kStateDownstairs) ReleaseHeroAfterDescent();
   // The loop is a node of its own and is destroyed here, ahead of the base class's work.
   StopAmbient();
   CritterMain::Kill();
